When a breadcrumb check fails in the storage tests, the output does not say what went wrong. The steps print as raw bytes, and the only label is the subpath, which is a bare "-" for every case without one. A failure should identify the case by bucket, folder and subpath, and show the expected and actual steps as readable titles with their targets, so it can be diagnosed without a debugger.

The loop in BreadcrumbStepsFollowTheDrillDown compares the result of breadcrumb with c.steps and streams c.subpath.value_or("-") as its only label. Both operands are vectors of Crumb, a plain struct with a QString title and a Target. Crumb has an equality operator, but its header gives it no stream operator or GoogleTest printer, so GoogleTest falls back to dumping each element's bytes. A QString keeps its characters behind a pointer, so those bytes do not even contain the title. The label is also weak: any two cases without a subpath produce the same "-", although their bucket or folder may differ.

I want the message to carry two things: which case failed, and what the two step lists say. For the first, I stream the bucket's raw value, the folder's path and the subpath, with "-" standing for whichever is absent. For the second, describeSteps writes each step as its quoted title followed by its target in brackets, joined with " > ". The result of breadcrumb goes into a local variable, got, so that the comparison and the message use the same value and the function runs once per case.

The obvious alternative is a PrintTo overload for Crumb. Crumb belongs to tarvik::views, and argument-dependent lookup does not search an unnamed namespace nested inside it, so an overload beside these tests would be silently ignored. Moving it out to tarvik::views would work here, but any other test source in the same program that prints a Crumb without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper called explicitly from the message avoids both problems. The cost is that GoogleTest's own byte dump still appears above the readable text, which I accept.

Take a case with the photos bucket, no folder and no subpath. At present a failure is labelled "-". With the new message the label reads "bucket photos, folder -, subpath -". If its last step wrongly came back with the bucket target, the expected line would read "All" (all) > "Photos" (none) and the got line "All" (all) > "Photos" (bucket), so the wrong target stands out at once. Today that same difference is buried in the byte dump.

An empty list needs its own wording, because a blank after "expected:" would look like a broken message, so describeSteps returns "no steps" for it. The bucket and the folder pointer are each tested before being dereferenced, since a case may leave either out. Quoting the titles makes an empty title or a stray space visible. The switch in targetName names the four targets, and the return after it covers a value outside the enumeration. The assertion still compares the same two values, so what passes or fails does not change, and the helpers need no test of their own.

@@ -180,6 +180,36 @@
     EXPECT_EQ(lastComponent("/home/tester/Pictures/"), "Pictures");
     EXPECT_EQ(parentFolder("/home/tester/a.mov"), "/home/tester");
     EXPECT_EQ(parentFolder("/a.mov"), "/");
+}
+
+const char* targetName(Crumb::Target target) {
+    switch (target) {
+    case Crumb::Target::none:
+        return "none";
+    case Crumb::Target::all:
+        return "all";
+    case Crumb::Target::bucket:
+        return "bucket";
+    case Crumb::Target::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// The steps as a failure message shows them, each as "title" (target): GoogleTest can't print a
+// Crumb and would show its bytes.
+std::string describeSteps(const std::vector<Crumb>& steps) {
+    if (steps.empty()) {
+        return "no steps";
+    }
+    std::string text;
+    for (const Crumb& step : steps) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += "\"" + step.title.toStdString() + "\" (" + targetName(step.target) + ")";
+    }
+    return text;
 }
 
 TEST(StorageTexts, BreadcrumbStepsFollowTheDrillDown) {
@@ -231,8 +261,12 @@
           {QStringLiteral("/media/disk/Docs"), T::none}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(breadcrumb(*model, c.bucket, c.folder, c.subpath), c.steps)
-            << c.subpath.value_or("-");
+        const std::vector<Crumb> got = breadcrumb(*model, c.bucket, c.folder, c.subpath);
+        EXPECT_EQ(got, c.steps)
+            << "bucket " << (c.bucket ? services::rawValue(*c.bucket) : "-") << ", folder "
+            << (c.folder != nullptr ? c.folder->path : "-") << ", subpath "
+            << c.subpath.value_or("-") << "\nexpected: " << describeSteps(c.steps)
+            << "\ngot: " << describeSteps(got);
     }
 }
 
